On AArch64 the text classifier judges samples one byte at a time, while x86-64 uses vector instructions for the same work. Every AArch64 processor we target has NEON, so ARM servers and laptops do needless work on every file whose text class is asked for. Please give little-endian AArch64 builds a NEON path, both for classifying a sample and for the quick check of whether a first block looks like text. All results must stay exactly as they are, and builds without SSE2 or NEON must keep working as they do now.

The baseline scanning code has two forms today. One is built on SSE2 and depends on `emmintrin.h`, and the other sits under `#else` with the comment "Elsewhere a byte at a time, to the same masks". AArch64 does not define `__SSE2__`, so it falls into the second form, where `scan` loops over `k` from 0 to `run` and looks at single bytes. `looks_like_text` has the same gap. Its vector loop ends at an `#endif`, and on AArch64 the work is left to the closing loop that looks up `byte_classes[p[i]]` for each byte.

This matters because the program calls `looks_like_text` on the first block of a file to decide whether to read further, and then classifies the sample it has. Both steps read a lot of bytes and do very little with each one. The byte loops are correct, so the need here is only for speed, and the results must not move at all.

The code already suggests where to attach the new path. The rest of the classifier consumes `Masks`, `HighMasks` and the bool from `plain_ascii`, and it probably does not care how they were produced. If NEON versions of `scan`, `scan_high` and `plain_ascii` keep the same names and signatures, they can form a middle branch between the SSE2 code and the byte loops. Line counting and the UTF-8 check then stay untouched, which is the safest way to keep the answers the same.

I considered hoping that the compiler vectorises the byte loops instead. A loop that ORs `1ULL << k` into one of several masks depending on a chain of conditions is a poor candidate, and the result would vary with compiler and flags. Explicit intrinsics are also how this code already handles x86-64, so a reader meets a familiar pattern.

The one real difference from SSE2 is gathering bits. SSE2 has `_mm_movemask_epi8`, and NEON has no direct equivalent. I therefore AND each flag byte with a weight of 1, 2, 4 up to 128 according to its place among eight, and then fold with `vpaddq_u8` three times. The four vectors of a run shrink to eight bytes that hold all 64 bits. Doing this once per mask for the whole run is cheaper than gathering 16 bits at a time, so `bits` takes all four flag vectors together.

As an example, take a run of 64 bytes where bytes 2 and 63 are LFs and the others are the letter a. The byte loop should give an LF mask with bits 2 and 63 set, which is 0x8000000000000004. In the NEON version, byte 2 of the first vector keeps weight 4 and byte 15 of the last vector keeps weight 128. After folding, byte 0 is 0x04 and byte 7 is 0x80, and read as a little-endian 64-bit lane that is the same 0x8000000000000004.

That last step depends on lane order, so big-endian AArch64 would need its own treatment. I exclude it through `__AARCH64EB__`, and such a build keeps the byte loops. I also require `__aarch64__` and not just `__ARM_NEON`, because `vpaddq_u8`, `vminvq_u8` and `vmaxvq_u8` do not exist on 32-bit ARM. Since the condition has three parts and is needed in several places, I define `FNS_NEON` once, next to the include of `arm_neon.h`.

The comparisons become simpler than in SSE2, because NEON compares unsigned bytes directly. A small `within` helper states an inclusive range, so the UTF-8 leads read as 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, with no translation to signed limits. Continuation bytes are 0x80 to 0xbf, and the `c1` mask covers 0x80 to 0x9f. The leads with a narrower next byte are 0xe0, 0xed, 0xf0 and 0xf4, and those are plain equality tests.

For `plain_ascii` the accepted bytes are 0x20 to 0x7e, tab and LF. The upper bound matters: 0x7f is DEL and has to fail the test, as do all bytes from 0x80. I AND the accepted flags over the four steps and check that `vminvq_u8` of the result is 0xff, which is true only when every byte of the run passed. As before, `lf_mask` is written only on success, so a caller that gets false sees its own value unchanged.

The odd mask in `scan` needs the same care. A byte is odd when it is below 0x20 and is not LF, CR or tab, or when it is 0x7f. `vbicq_u8(control, usual)` computes the first operand AND NOT the second, which is the reverse of the operand order in `_mm_andnot_si128`. Swapping them by habit would mark the wrong bytes, so this is the line I would read twice.

For the quick check I put the loop into its own function, `never_text_absent_neon`, which advances `i` past the whole runs and returns false at the first run that holds a byte that is never text. Those bytes are the ones below 0x20 other than 0x07 to 0x0d and 0x1b, plus 0x7f. `looks_like_text` calls it just before the closing byte loop, which then only finishes the bytes that make up no whole run.

Consider a 128-byte sample of the letter a with a NUL at index 100. Today the closing loop, which probably starts from index 0 on AArch64, looks up 101 bytes before it returns false. With NEON the first run passes and `i` becomes 64. In the second run the NUL is a control outside the usual set, `vmaxvq_u8(never)` is 0xff, and the answer is again false. A clean sample of 70 bytes passes one run and leaves 6 bytes to the loop, and the result is true both before and after.

The choice between the widest and the baseline vectors needs nothing new here. The header describes baseline as what every processor of its kind has, and on AArch64 that is NEON, so both values lead to the same path. It does mean that comparing the two settings proves nothing on an ARM build, because the same code runs on both sides.

Tests should therefore compare against expectations that come from the byte rules. The useful case places each of the 256 byte values at each of the 64 positions of an otherwise plain run and checks the encoding and the line terminators. UTF-8 sequences of two, three and four bytes that straddle the boundary between two runs are worth adding as well. The existing check that `looks_like_text` agrees with `classify_text(...).is_text()` gains value on ARM, since the two now use separate NEON comparisons. All of this has to run on an AArch64 machine or an emulator, because an x86-64 build never compiles the new branch.

@@ -13,6 +13,12 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+// NEON as every little-endian AArch64 has it (the masks are read from a
+// vector's bytes in little-endian order).
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define FNS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace host {
@@ -231,6 +237,68 @@
   }
   if (_mm_movemask_epi8(all) != 0xffff) return false;
   lf_mask = lfs;
+  return true;
+}
+#elif defined(FNS_NEON)
+// Sixteen bytes a step in NEON, to the same masks. It has no instruction to
+// gather a bit from each byte: each flag keeps the bit of its place among
+// eight, and neighbours are added until eight bytes hold the whole run's.
+constexpr std::array<std::uint8_t, 16> place_bits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+std::uint64_t bits(const uint8x16_t (&flags)[run / 16]) {
+  const uint8x16_t place = vld1q_u8(place_bits.data());
+  const uint8x16_t first = vpaddq_u8(vandq_u8(flags[0], place), vandq_u8(flags[1], place));
+  const uint8x16_t second = vpaddq_u8(vandq_u8(flags[2], place), vandq_u8(flags[3], place));
+  const uint8x16_t both = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The bytes from `from` to `to`, both included.
+uint8x16_t within(uint8x16_t v, unsigned char from, unsigned char to) {
+  return vandq_u8(vcgeq_u8(v, vdupq_n_u8(from)), vcleq_u8(v, vdupq_n_u8(to)));
+}
+
+Masks scan(const unsigned char *p) {
+  uint8x16_t is_lf[run / 16], is_cr[run / 16], is_high[run / 16], odd[run / 16];
+  for (unsigned step = 0; step < run / 16; ++step) {
+    const uint8x16_t v = vld1q_u8(p + std::size_t{16} * step);
+    is_lf[step] = vceqq_u8(v, vdupq_n_u8('\n'));
+    is_cr[step] = vceqq_u8(v, vdupq_n_u8('\r'));
+    is_high[step] = vcgeq_u8(v, vdupq_n_u8(0x80));
+    const uint8x16_t below_space = vcltq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t usual = vorrq_u8(vorrq_u8(is_lf[step], is_cr[step]), vceqq_u8(v, vdupq_n_u8('\t')));
+    odd[step] = vorrq_u8(vbicq_u8(below_space, usual), vceqq_u8(v, vdupq_n_u8(0x7f)));
+  }
+  return {bits(is_lf), bits(is_cr), bits(is_high), bits(odd)};
+}
+
+HighMasks scan_high(const unsigned char *p) {
+  const auto is = [](uint8x16_t v, unsigned char b) { return vceqq_u8(v, vdupq_n_u8(b)); };
+  uint8x16_t continuation[run / 16], c1[run / 16];
+  uint8x16_t lead2[run / 16], lead3[run / 16], lead4[run / 16], narrow[run / 16];
+  for (unsigned step = 0; step < run / 16; ++step) {
+    const uint8x16_t v = vld1q_u8(p + std::size_t{16} * step);
+    continuation[step] = within(v, 0x80, 0xbf);
+    c1[step] = within(v, 0x80, 0x9f);
+    lead2[step] = within(v, 0xc2, 0xdf);
+    lead3[step] = within(v, 0xe0, 0xef);
+    lead4[step] = within(v, 0xf0, 0xf4);
+    narrow[step] = vorrq_u8(vorrq_u8(is(v, 0xe0), is(v, 0xed)), vorrq_u8(is(v, 0xf0), is(v, 0xf4)));
+  }
+  return {bits(continuation), bits(c1), bits(lead2), bits(lead3), bits(lead4), bits(narrow)};
+}
+
+bool plain_ascii(const unsigned char *p, std::uint64_t &lf_mask) {
+  uint8x16_t all = vdupq_n_u8(0xff);
+  uint8x16_t is_lf[run / 16];
+  for (unsigned step = 0; step < run / 16; ++step) {
+    const uint8x16_t v = vld1q_u8(p + std::size_t{16} * step);
+    is_lf[step] = vceqq_u8(v, vdupq_n_u8('\n'));
+    const uint8x16_t usual = vorrq_u8(within(v, 0x20, 0x7e), vceqq_u8(v, vdupq_n_u8('\t')));
+    all = vandq_u8(all, vorrq_u8(usual, is_lf[step]));
+  }
+  if (vminvq_u8(all) != 0xff) return false;
+  lf_mask = bits(is_lf);
   return true;
 }
 #else
@@ -717,6 +785,25 @@
 
 #endif
 
+#if defined(FNS_NEON)
+// For looks_like_text: whether the whole runs from i on hold no byte that
+// is never text (below 0x20 but neither BEL to CR nor ESC, or DEL); i is
+// left at the first byte of no whole run, or of the run that holds one.
+bool never_text_absent_neon(const unsigned char *p, std::size_t n, std::size_t &i) {
+  for (; i + run <= n; i += run) {
+    uint8x16_t never = vdupq_n_u8(0);
+    for (unsigned step = 0; step < run / 16; ++step) {
+      const uint8x16_t v = vld1q_u8(p + i + std::size_t{16} * step);
+      const uint8x16_t below_space = vcltq_u8(v, vdupq_n_u8(0x20));
+      const uint8x16_t usual = vorrq_u8(within(v, 0x07, 0x0d), vceqq_u8(v, vdupq_n_u8(0x1b)));
+      never = vorrq_u8(never, vorrq_u8(vbicq_u8(below_space, usual), vceqq_u8(v, vdupq_n_u8(0x7f))));
+    }
+    if (vmaxvq_u8(never) != 0) return false;
+  }
+  return true;
+}
+#endif
+
 // The last bytes of a sample, padded with spaces to a whole run.
 bool take_last_run(Scan &scan_of, const unsigned char *p, std::size_t n, std::size_t base) {
   std::uint64_t lf = 0;
@@ -821,6 +908,9 @@
     }
     if (_mm_movemask_epi8(never) != 0) return false;
   }
+#endif
+#if defined(FNS_NEON)
+  if (!never_text_absent_neon(p, n, i)) return false;
 #endif
   for (; i < n; ++i)
     if (byte_classes[p[i]] == not_text) return false;
